The benchmarks in this file repeat their setup. What makes the lotto history differ from the keno one is spread over a chain of `keno ?` conditionals, including the one that picks the file name. Several benchmarks repeat the same steps to turn their argument into an open history, and every registration spells out the same argument name, values and unit. Please describe each game in one place and state the shared setup and registration once, so that adjusting a game can't leave a setting behind. Benchmark names, arguments, units, generated histories and timed work must stay as they are.

The history generator takes a `bool keno` and asks about it again for almost every setting: `lotteryName`, `pickSize`, `mainCount`, `bonusCount`, `highest` and the last field of the range entry. The `tHistoryFile` constructor asks once more to choose between `keno.aqd` and `lotto.aqd`. To learn what the keno game is, I have to read the second operand of six conditionals in one function and a seventh in a class. Nothing ties those values together except the reader's attention.

The same flag also travels through the benchmarks. `BM_Frequencies`, `BM_DrawingsSinceLastSeen` and `BM_Ranking` each declare a `tZvh` and call `zvh.Open(file(state.range(0) != 0).Path())`, and `BM_OpenAqd` repeats the inner part of that expression to obtain its path. The meaning of the argument is therefore decoded in four places. At the bottom, four registrations carry an identical chain of `ArgName`, two `Arg` calls and `Unit`, under a comment that has to say it applies to the three lines below as well.

The root cause is that a game is represented by a boolean, although it is really a small set of values that belong together. I introduce a plain struct, `tGame`, that holds those values, and two constants, `kLotto` and `kKeno`. `history` and `tHistoryFile` then take a `const tGame&` and read its fields. I use designated initialisers because five of the seven fields are integers, and a positional list such as 6, 6, 1, 49, 49 would be easy to get wrong. The number set header, `uNumberSet.h`, already uses a defaulted `operator==`, so the program builds as C++20 and the syntax is available.

I considered keeping the boolean and gathering the conditionals into a single `if` with two branches inside `history`. That would group most of the values, but the file name would still be chosen separately in `tHistoryFile`. Looking the games up in an array by argument is another option, but an argument other than 0 or 1 would then index out of bounds, whereas today any non-zero value means keno. I keep the `!= 0` test, and it now stands in one function.

For keno, the present code yields the name "Keno", a `pickSize` of 10, a `mainCount` of 20, a `bonusCount` of 0, a `highest` of 80 and a highest bonus number of 0, stored in `keno.aqd`. With `kKeno` passed in, `history` assigns exactly the same values from the fields, and the pool still has 80 entries. For lotto, both versions give 6, 6, 1 and 49, with 49 again as the highest bonus number, in `lotto.aqd`. The generator is still seeded with 42 and the pool size is unchanged, so the shuffles should produce the same drawings.

The highest bonus number deserves its own field. Today it is derived as `keno ? 0 : highest`, with a comment explaining that keno has no bonus. Deriving it from `bonusCount` would work for these two games, but it would also assume that bonus numbers always come from the main pool. An explicit `highestBonus` states the fact directly, and the explanation about 0 moves to the field where it applies.

The names are `const char*`, so that both games can be `constexpr`. The lottery name is plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. It allocates a string where the literal does not, but that happens while the files are being written, before any timed loop. The file name goes to `dir_.filePath` as a C string, just as the present conditional passes it.

`file` becomes `historyPath`, which takes the benchmark state and returns the path itself, since every caller only wants the path. It keeps the two function-local statics in the same order, so the first call still writes both histories whichever one is requested, and the comment above it remains correct. The returned reference points into a static object and stays valid until the program ends.

On top of it, `openHistory` returns a `tZvh` that has already opened the selected file. Returning it by value is fine: the class holds its state in ordinary value members, and the local object is either constructed in place or moved. The call comes before the timed loop in all three benchmarks that use it, so it costs nothing that is measured. `BM_OpenAqd` must not use this helper, because it measures opening and destroying a fresh object in each pass; it takes only `historyPath`.

I leave `SetRangeStart(1)` in the two benchmarks that call it instead of moving it into `openHistory`. `BM_Frequencies` doesn't set the range today and passes its bounds, 1 and `DrawingCount()`, explicitly. Setting the range there too would probably not affect its result, but it would alter that benchmark's setup for no gain, and it would hide a precondition that matters to the other two.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. The shared settings go into `kBothGames`, a captureless lambda with an `auto*` parameter, which avoids spelling out the library's internal benchmark type. It calls `ArgName("keno")`, `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMicrosecond)` in the present order. `BM_Ranking` with argument 1 is therefore still listed as `BM_Ranking/keno:1` and reported in microseconds, so existing filters and comparisons between results keep working. A macro could do the same job, but a lambda is ordinary code that the compiler checks.

The file is itself a benchmark, so I see no reason for a separate unit test. What should be checked is that listing the benchmarks still gives eight entries, `keno:0` and `keno:1` for each of the four functions. It is also worth writing both histories before and after the change and comparing the bytes of each pair, since that would catch a value mistyped in `kLotto` or `kKeno`. Timings should stay within their usual noise because the loop bodies are the same.

@@ -15,20 +15,46 @@
 
 constexpr int kDrawings = 10000;
 
-// 6 of 49 plus a bonus (packed), or keno 20 of 80 (bitmap).
-tZvhDescription history(bool keno)
+// A lottery to measure and the file its history goes into.
+struct tGame
+{
+    const char* lotteryName;
+    const char* fileName;
+    int pickSize;
+    int mainCount;
+    int bonusCount;
+    int highestMain;
+    int highestBonus; // 0 when the game has no bonus
+};
+
+// 6 of 49 plus a bonus (packed).
+constexpr tGame kLotto{.lotteryName = "Lotto",
+                       .fileName = "lotto.aqd",
+                       .pickSize = 6,
+                       .mainCount = 6,
+                       .bonusCount = 1,
+                       .highestMain = 49,
+                       .highestBonus = 49};
+// 20 of 80 without a bonus (bitmap).
+constexpr tGame kKeno{.lotteryName = "Keno",
+                      .fileName = "keno.aqd",
+                      .pickSize = 10,
+                      .mainCount = 20,
+                      .bonusCount = 0,
+                      .highestMain = 80,
+                      .highestBonus = 0};
+
+tZvhDescription history(const tGame& game)
 {
     tZvhDescription d;
-    d.lotteryName = keno ? QStringLiteral("Keno") : QStringLiteral("Lotto");
-    d.pickSize = keno ? 10 : 6;
-    d.mainCount = keno ? 20 : 6;
-    d.bonusCount = keno ? 0 : 1;
-    const int highest = keno ? 80 : 49;
-    // One range entry serves the whole history: it starts ten years before the first drawing. Keno
-    // has no bonus, so its highest bonus number is 0.
-    d.ranges = {{PackDate(QDate(1980, 1, 1)), highest, keno ? 0 : highest}};
+    d.lotteryName = QString::fromLatin1(game.lotteryName);
+    d.pickSize = game.pickSize;
+    d.mainCount = game.mainCount;
+    d.bonusCount = game.bonusCount;
+    // One range entry serves the whole history: it starts ten years before the first drawing.
+    d.ranges = {{PackDate(QDate(1980, 1, 1)), game.highestMain, game.highestBonus}};
     std::mt19937 random(42);
-    std::vector<int> pool(static_cast<std::size_t>(highest));
+    std::vector<int> pool(static_cast<std::size_t>(game.highestMain));
     std::iota(pool.begin(), pool.end(), 1);
     // One drawing a day from here, so the 10,000 dates ascend without gaps or repeats and end in
     // 2017.
@@ -49,9 +75,9 @@
 class tHistoryFile
 {
 public:
-    explicit tHistoryFile(bool keno) : path_(dir_.filePath(keno ? "keno.aqd" : "lotto.aqd"))
+    explicit tHistoryFile(const tGame& game) : path_(dir_.filePath(game.fileName))
     {
-        WriteZvh(history(keno), path_);
+        WriteZvh(history(game), path_);
     }
     const QString& Path() const { return path_; }
 
@@ -65,16 +91,24 @@
 // The first call writes both histories, whichever is asked for. Callers fetch the path before
 // their timed loop, so the writing isn't measured, and the references stay valid until the program
 // ends.
-const tHistoryFile& file(bool keno)
+const QString& historyPath(const benchmark::State& state)
 {
-    static const tHistoryFile lotto(false);
-    static const tHistoryFile kenoFile(true);
-    return keno ? kenoFile : lotto;
+    static const tHistoryFile lotto(kLotto);
+    static const tHistoryFile keno(kKeno);
+    return (state.range(0) != 0 ? keno : lotto).Path();
+}
+
+// The history the benchmark's argument selects, already open.
+tZvh openHistory(const benchmark::State& state)
+{
+    tZvh zvh;
+    zvh.Open(historyPath(state));
+    return zvh;
 }
 
 void BM_OpenAqd(benchmark::State& state)
 {
-    const QString& path = file(state.range(0) != 0).Path();
+    const QString& path = historyPath(state);
     for (auto _ : state) {
         // A fresh object in each pass makes every open start from nothing; its destruction is
         // timed too.
@@ -85,8 +119,7 @@
 
 void BM_Frequencies(benchmark::State& state)
 {
-    tZvh zvh;
-    zvh.Open(file(state.range(0) != 0).Path());
+    tZvh zvh = openHistory(state);
     tZvh::tFrequencies counts;
     for (auto _ : state) {
         zvh.Frequencies(counts, 1, zvh.DrawingCount());
@@ -96,8 +129,7 @@
 
 void BM_DrawingsSinceLastSeen(benchmark::State& state)
 {
-    tZvh zvh;
-    zvh.Open(file(state.range(0) != 0).Path());
+    tZvh zvh = openHistory(state);
     zvh.SetRangeStart(1);
     tZvh::tSinceSeen counts;
     for (auto _ : state) {
@@ -108,8 +140,7 @@
 
 void BM_Ranking(benchmark::State& state)
 {
-    tZvh zvh;
-    zvh.Open(file(state.range(0) != 0).Path());
+    tZvh zvh = openHistory(state);
     zvh.SetRangeStart(1);
     tPicksBlock block;
     block.SetMarker(1);
@@ -122,8 +153,12 @@
 
 } // namespace
 
-// Argument 0 selects the lotto history and 1 the keno one, here and in the three lines below.
-BENCHMARK(BM_OpenAqd)->ArgName("keno")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frequencies)->ArgName("keno")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawingsSinceLastSeen)->ArgName("keno")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ranking)->ArgName("keno")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once per game: argument 0 selects the lotto history and 1 the keno one.
+constexpr auto kBothGames = [](auto* registered) {
+    registered->ArgName("keno")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OpenAqd)->Apply(kBothGames);
+BENCHMARK(BM_Frequencies)->Apply(kBothGames);
+BENCHMARK(BM_DrawingsSinceLastSeen)->Apply(kBothGames);
+BENCHMARK(BM_Ranking)->Apply(kBothGames);
